The `service_levels` table in the engine layer tests is edited by hand, but nothing checks that its rows agree with each other. If a folder is given a new row at a higher level and its old row stays, the old level silently goes on ruling and the suite accepts both rows. Please make the tests report a folder listed twice, a row for `cmd` or `bus`, a level below 1, and a row at a lower level than the row before it. The report should name the folder and its level. The present table should pass unchanged.

`level_of` turns a folder name into its level. It returns 0 for the empty name, and otherwise walks `service_levels` and returns the level of the first row whose folder matches. That is fine while each folder has one row, but nothing enforces this, and the lookup gives no sign when a later row is ignored.

The likely way to break the table is the very change that the comment above it describes: a folder comes to need another on its own level, so it moves up. Suppose someone writes `{"edit", 3}` among the level 3 rows and forgets the existing `{"edit", 2}`. `level_of("edit")` still gives 2. The author reads 3, the include checks use 2, and the include that prompted the move still fails for no apparent reason. The reverse mistake is worse: a stale higher row that comes first goes on permitting includes that the table seems to forbid.

The existing table check does not catch this. It asks that `level_of(f)` has a value for each service folder, and that `folders` contains the name in each row. With two rows for `edit`, the first question is answered by the first row, and the second is true of both rows because the directory exists. It also skips `cmd` and `bus` when it asks for levels, yet accepts a row for either, since those directories are there too. Such a row probably has no effect at all, because the include rule leaves the command layer's folders to the other tests.

I want one function, `table_faults`, that takes the rows and returns what is wrong with them as text. Changing `level_of` to notice duplicates is the obvious alternative, but it answers for one folder at a time and has no good way to report a fault in the table. A `static_assert` over the table would also work, since it is `constexpr`, but it would stop the whole test file from compiling and could not say which row is at fault. A list of texts fits the way this file already reports, through `ADD_FAILURE`.

Taking the rows as a `std::span<const ServiceLevel>` rather than reading `service_levels` directly lets the rule be tried on small invented tables. Both the real array and a `std::vector` convert to it, and the only cost is the `<span>` header. The code already uses `starts_with`, so it is built as C++20 and the header is available.

Two further rules are about the numbers. A level below 1 is wrong because the files at the top of `src/engine` hold level 0 and are meant to sit below every folder. A row lower than the one before it is wrong because the table is drawn bottom up, so a misplaced row reads as if it belonged to its neighbours' level. I test the second only when the first does not apply, so that a row at level 0 gets one complaint about its number, not two. I do not demand that levels be consecutive: a skipped number changes no comparison between folders.

For an example, take the rows `state` 1, `edit` 2, `tables` 3, `edit` 3. Under the present checks, `level_of` on such a table would stop at 2 and the last row would go unremarked. The new function returns exactly one text, "`edit` at level 3 has an earlier row". The order rule stays silent there, because 3 is not less than the 3 of the row before.

Now take `edit` 2, `tables` 3, `edit` 2. The last row breaks two rules at once, and I want both reported: that it has an earlier row, and that it follows level 3. Each comparison is with the immediately preceding row, so after one misplaced row the next is measured against it, and a single mistake does not mark everything that follows. In `state` 1, `tables` 3, `edit` 2, `print` 4, only `edit` is reported.

The tests should pin the exact texts, not just whether a fault exists, because a duplicate and a misplaced row need different repairs. The invented tables should cover a sound one with two folders on a level, a duplicate at another level and at the same level, rows for `bus` and `cmd`, a level of 0, a misplaced row, and the row with two faults. The sound one matters most, since it shows that equal neighbouring levels are allowed.

The real table is then judged inside `EveryServiceFolderHasALevel`, next to the checks that compare it with the directories, so one test answers for the whole table. None of the existing expectations there change. The comment above `ServiceLevel` should also state that rows go bottom up with one row per folder, because that is where someone moving a folder will be looking. The present rows should satisfy all of this already, so no level needs to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,7 +91,8 @@
 // The service folders by level, as src/engine/README.md draws them. A folder includes its own
 // files, the files at the top of src/engine (engine_error.h, refusals.h) and folders of a lower
 // level. Folders on one level stand apart: when one comes to need another, it moves up a level
-// here, which is a design change to make on purpose, not by an include.
+// here, which is a design change to make on purpose, not by an include. The rows go bottom up,
+// one for each folder: a folder that moves takes its row along and leaves none behind.
 struct ServiceLevel {
   std::string_view folder;
   int level;
@@ -115,6 +117,26 @@
   for (const ServiceLevel& l : service_levels)
     if (l.folder == folder) return l.level;
   return std::nullopt;
+}
+
+// What is wrong with the rows of a table of levels, in the rows' order; none for a sound table.
+// level_of reads a folder's first row only, so a second one would stand there without effect, as
+// a row for a folder of the command layer would: those are the other tests' to judge.
+std::vector<std::string> table_faults(std::span<const ServiceLevel> levels) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> seen;
+  int before = 1;
+  for (const ServiceLevel& l : levels) {
+    const std::string row = "`" + std::string(l.folder) + "` at level " + std::to_string(l.level);
+    if (!seen.insert(l.folder).second) faults.push_back(row + " has an earlier row");
+    if (l.folder == "cmd" || l.folder == "bus") faults.push_back(row + " is no service");
+    if (l.level < 1)
+      faults.push_back(row + " is not above the top files");
+    else if (l.level < before)
+      faults.push_back(row + " follows level " + std::to_string(before));
+    before = l.level;
+  }
+  return faults;
 }
 
 // The engine folder a file lies in, or that an include line of `includer` names ("edit" for
@@ -181,6 +203,31 @@
     EXPECT_EQ(level_fault(c.includer, c.line).has_value(), c.fault) << c.includer << ": " << c.line;
 }
 
+TEST(EngineLayers, TableFaultsJudgeOneTable) {
+  struct Case {
+    std::vector<ServiceLevel> levels;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      // Sound: bottom up, with two folders on one level.
+      {{{"state", 1}, {"edit", 2}, {"names", 2}, {"tables", 3}}, {}},
+      // A folder moved up whose old row stayed, and one listed twice on its level.
+      {{{"state", 1}, {"edit", 2}, {"tables", 3}, {"edit", 3}}, {"`edit` at level 3 has an earlier row"}},
+      {{{"state", 1}, {"state", 1}}, {"`state` at level 1 has an earlier row"}},
+      // The command layer's folders have no level.
+      {{{"state", 1}, {"bus", 2}}, {"`bus` at level 2 is no service"}},
+      {{{"state", 1}, {"cmd", 2}}, {"`cmd` at level 2 is no service"}},
+      // Level 0 is the top files'.
+      {{{"state", 0}, {"edit", 1}}, {"`state` at level 0 is not above the top files"}},
+      // One row out of order is one fault: the row after it is judged against it.
+      {{{"state", 1}, {"tables", 3}, {"edit", 2}, {"print", 4}}, {"`edit` at level 2 follows level 3"}},
+      // A row with two faults has both told.
+      {{{"edit", 2}, {"tables", 3}, {"edit", 2}},
+       {"`edit` at level 2 has an earlier row", "`edit` at level 2 follows level 3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.levels), c.faults);
+}
+
 // The command layer's checks read includes the same way.
 TEST(EngineLayers, CommandAndBusIncludesJudgedHoweverSpelled) {
   const fs::path root(QV_SOURCE_DIR);
@@ -206,6 +253,8 @@
       EXPECT_TRUE(level_of(f)) << "src/engine/" << f << "/ has no level in service_levels";
   for (const ServiceLevel& l : service_levels)
     EXPECT_TRUE(folders.contains(std::string(l.folder))) << l.folder << " is gone: take it off service_levels";
+  // The rows agree with each other too, so the level a reader finds is the one that counts.
+  for (const std::string& f : table_faults(service_levels)) ADD_FAILURE() << "service_levels: " << f;
 }
 
 TEST(EngineLayers, ServicesIncludeOnlyLowerLevels) {
